The whole-game run opens each modal template alone, so a modal is never seen under another one. Nothing notices if a covered modal stays visible, fails to come back once the modal above it is removed, comes back with unbound fields or raw term keys, or survives when the whole stack is removed. Please have the run take each modal template through being covered, uncovered and closed while covered, with the scene checked when it is covered and when it is shown again. Also check that each settings row's modal is gone after closing. Existing checks must stay.

The template loop makes one modal, raises `SE_AddModalViewStack` with `true`, runs 30 frames, compares `CurrentModal()` with the pointer it has just made, calls `CheckScene(name)` and then `CloseModals()`. At every moment of that loop the test itself has put at most one modal on the stack. The flag `true` asks for stacking, yet the loop never gives the manager anything to stack.

That leaves out most of what the stack is for. `ModalManager` promises that a stacked modal shows over the current one, that the covered one is deactivated at the end of the frame, and that it is shown again when the top goes. It also promises that removing every modal destroys covered ones as well. None of these statements is exercised by opening templates singly, so a regression in any of them passes this loop.

The closing side has the same gap. `CloseModals()` is called and nothing is asked afterwards, neither in the template loop nor in the settings rows. The settings rows depend on it in particular. Their check is only that `CurrentModal()` is not null, and the comment there says it holds because the previous modal was closed first. If closing quietly failed, the old modal could satisfy the check for the next row.

The comment on `CloseModals` also needs mending. It says that one modal is taken off the stack, which matches how the loop uses it today. The event it raises is `SE_RemoveModalStack`, however, and the manager has a separate `SE_RemoveTopModalInStack` for taking off just the top. Once two modals are stacked the difference matters, so the comment should say that the whole stack goes, covered modals included.

I want to do this inside the existing run instead of in a second test. The modals are already being made here, the game is already loaded, and the crash reports and missing terms are checked at the end over everything that happened before. An exception thrown in an input handler while a modal is switched back on should therefore be caught by those final checks too. A second test would have to start the game again, and it would need its own copy of those final checks.

The next question is which modal should cover which. Picking one fixed cover by name would tie the test to a template name, and trying every pair would grow with the square of the number of templates. A second copy from the same maker needs no choice, and it gives each template both roles, lower and upper. `ModalTemplate::Instantiate` builds a fresh root on each call, so the two copies are distinct objects and pointer comparison tells them apart.

Both copies must be prepared alike. The loop calls `UpdateVisual()` on an `AppUpdateModal` before showing it, because its requester does so. If the covering copy skipped that, the check of the covered scene could report an unfilled parameter that no player would meet. I therefore move that preparation into `MakeModal`, and the raise with its 30 frames into `StackModal`. A `dynamic_cast` of a null pointer gives null, so `MakeModal` stays safe for a maker that returns none, and the caller still asserts on the result.

To ask whether a modal is visible I need something that is safe for a modal that may already be destroyed. Calling a method on the stored pointer would be undefined behaviour in exactly the failure I want to report. `HasModal` instead collects the live `IModalView` components with `GetComponentsInChildren` and only compares addresses. With hidden nodes excluded it answers whether the modal is shown, and with hidden nodes included it answers whether it still exists. One helper covers both questions, and the node lookup already supports interfaces that sit beside `Component`.

Take one template with copies A and B. Under the present lines only A exists: it is raised, `CurrentModal()` is A, the scene is checked and the stack is closed. Suppose the manager failed to reactivate a covered modal. The loop would still pass, since A is never covered. Under the new lines B is stacked over A, and the expected state is that `CurrentModal()` is B, the last two entries of `StackedModals()` are A and B in that order, B is shown and A is not. After `SE_RemoveTopModalInStack`, `CurrentModal()` must be A and `HasModal(A, false)` must be true. The broken manager fails there, with the template's name in the message.

The second case is closing. Suppose removing the stack destroyed only the top. With A alone this is indistinguishable from correct behaviour, because A is the top. With a further copy C over A, `CloseModals()` would leave A hidden in the scene, and `HasModal(A, true)` would return true where false is expected. That is why the modal is covered a second time just before closing, and why this check must include hidden nodes: a leaked covered modal is inactive, so a search of active nodes alone would miss it.

I compare only the two topmost entries of `StackedModals()` and not the whole vector. The run has visited every sub-screen by then, and a modal the game itself opened could probably lie further down. That would not contradict anything this test claims. What matters is that the covering copy is on top and the covered one directly beneath it. The size is asserted to be at least 2 before indexing, so a short stack gives a failure and not an out-of-range read.

`CheckScene` should run in the covered state and again after uncovering. The second of these is the more valuable one, because the modal has then been through `OnDisable` and a second `OnEnable`, and it may have rendered its texts anew. `CheckScene` gets a distinct place name for each state, so a report tells whether the modal was opened, covered or uncovered when the problem appeared.

The covering helper uses `ASSERT` macros, which return only from the helper. The loop therefore has to ask `HasFatalFailure()` after each call and stop, as otherwise it would go on with a stack in an unknown state. The uncovered modal's visibility and the manager's current pointer can stay ordinary expectations, because nothing after them dereferences the stored pointer.

For the settings rows I keep the check that a modal is current, but hold on to the pointer it returns. After `CloseModals()` that modal must no longer be among the active ones. I look only at active nodes here, because the claim needed for the next row is that nothing old is still on show. If no modal opened, the pointer is null, the existing expectation has already failed, and `HasModal` finds no match for null, so there is no misleading second message.

@@ -2,9 +2,10 @@
  * Runs the composed game headless from first start to settings and inspects what each page and
  * modal shows. The fixture prepares a fresh data folder and options; the test creates the game,
  * accepts the terms, waits for loading to end and then opens sub-screens, modal templates and
- * settings rows in turn. After each step CheckScene walks the active scene for unbound asset
- * fields and untranslated texts. Crash reports and missing terms are checked last, because they
- * build up over the whole run.
+ * settings rows in turn. Each modal template is also covered by a second copy of itself, uncovered
+ * again, and closed while covered. CheckScene walks the active scene for unbound asset fields and
+ * untranslated texts whenever a step shows something new. Crash reports and missing terms are
+ * checked last, because they build up over the whole run.
  */
 #include "main/GameRoot.h"
 #include "main/Presentation.h"
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +47,9 @@
 // The game as the executable puts it together: the same composition root,
 // the packaged assets, the local cloud in a fresh data folder. It accepts
 // the terms, waits for the game data, then opens every sub-screen and every
-// modal template and checks what each shows.
+// modal template and checks what each shows. A modal is looked at alone,
+// under another modal and after the other one has gone, since the stack
+// switches it off and on again on the way.
 class WholeGameTest : public ::testing::Test {
 protected:
     // Only prepares the folder and options; the game itself is built in the test body, where an
@@ -163,8 +168,56 @@
 
     ModalManager& Modals() { return *root->Shell().Modals; }
 
-    // Takes one modal off the stack and gives the game 30 frames to finish closing it before the
-    // next one opens.
+    // A fresh copy, prepared the way the modal's requester does it before showing it. The result
+    // is null when the maker gives none, which the caller has to test.
+    IModalView* MakeModal(const std::function<IModalView*()>& make) {
+        IModalView* modal = make();
+        if (auto* update = dynamic_cast<AppUpdateModal*>(modal)) {
+            update->UpdateVisual();
+        }
+        return modal;
+    }
+
+    // Shows the modal on top of the stack. The 30 frames also cover the end of the first one, when
+    // the modal beneath is switched off.
+    void StackModal(IModalView* modal) {
+        Modals().SE_AddModalViewStack->Raise(modal, true);
+        Driver().Frames(30);
+    }
+
+    // Whether the modal is in the scene, counting those under hidden nodes only on request; without
+    // them the answer is whether it is shown. It looks through the living modals and compares
+    // addresses, so it may be asked about a modal that is already destroyed.
+    bool HasModal(const IModalView* modal, bool includeHidden) {
+        for (const auto& top : root->GetEngine().GetScene().Roots()) {
+            const auto living = top->GetComponentsInChildren<IModalView>(includeHidden);
+            if (std::find(living.begin(), living.end(), modal) != living.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shows a further copy over `lower`, which has to be the current modal. As with
+    // AcceptTermsAndLoad, the caller has to ask HasFatalFailure before going on.
+    void CoverModal(const std::string& name, const std::function<IModalView*()>& make,
+                    const IModalView* lower) {
+        IModalView* upper = MakeModal(make);
+        ASSERT_NE(upper, nullptr) << name;
+        StackModal(upper);
+        EXPECT_EQ(Modals().CurrentModal(), upper) << name << ": the covering copy is current";
+        // Only the two topmost entries are this test's business; the game may have a modal of its
+        // own further down.
+        const std::vector<IModalView*> stack = Modals().StackedModals();
+        ASSERT_GE(stack.size(), 2u) << name;
+        EXPECT_EQ(stack[stack.size() - 1], upper) << name << ": the covering copy is on top";
+        EXPECT_EQ(stack[stack.size() - 2], lower) << name << ": the covered copy is right beneath";
+        EXPECT_TRUE(HasModal(upper, false)) << name << ": the covering copy is shown";
+        EXPECT_FALSE(HasModal(lower, false)) << name << ": the covered copy is hidden";
+    }
+
+    // Takes the whole stack away, covered modals included, and gives the game 30 frames to finish
+    // closing before the next modal opens.
     void CloseModals() {
         Modals().SE_RemoveModalStack->Raise();
         Driver().Frames(30);
@@ -204,19 +257,37 @@
     // The joined names serve only as the failure message, to show which templates were registered.
     EXPECT_GE(templates->Makers.size(), 9u) << names;
     for (const auto& [name, make] : templates->Makers) {
-        IModalView* modal = make();
+        IModalView* modal = MakeModal(make);
         ASSERT_NE(modal, nullptr) << name;
-        // What the modal's requester does before showing it.
-        if (auto* update = dynamic_cast<AppUpdateModal*>(modal)) {
-            update->UpdateVisual();
-        }
-        Modals().SE_AddModalViewStack->Raise(modal, true);
-        Driver().Frames(30);
+        StackModal(modal);
         // Compares pointers, so the modal on top must be the very one just made and not one left
         // over from the previous round.
         EXPECT_EQ(Modals().CurrentModal(), modal) << name << " is shown";
         CheckScene(name);
+
+        // Covered by a second copy of itself, so that no partner has to be picked by name.
+        CoverModal(name, make, modal);
+        if (HasFatalFailure()) {
+            return;
+        }
+        CheckScene(name + " over its first copy");
+
+        // Only the top goes. The modal beneath is switched on a second time and has to be as whole
+        // as it was at first.
+        Modals().SE_RemoveTopModalInStack->Raise();
+        Driver().Frames(30);
+        EXPECT_EQ(Modals().CurrentModal(), modal) << name << " is current again";
+        EXPECT_TRUE(HasModal(modal, false)) << name << " is shown again";
+        CheckScene(name + " uncovered");
+
+        // Covered once more, so that closing has a hidden modal to take along. One left behind
+        // would be inactive, hence the search through hidden nodes too.
+        CoverModal(name, make, modal);
+        if (HasFatalFailure()) {
+            return;
+        }
         CloseModals();
+        EXPECT_FALSE(HasModal(modal, true)) << name << " is destroyed though it was covered";
     }
 
     // The settings rows that open modals, the ones made on tap included.
@@ -230,9 +301,12 @@
         // Some of these rows make their modal on tap, so there is no pointer to compare with; that
         // a modal is current at all is the test. It holds because the previous one was closed
         // first.
-        EXPECT_NE(Modals().CurrentModal(), nullptr) << row << " opens a modal";
+        const IModalView* opened = Modals().CurrentModal();
+        EXPECT_NE(opened, nullptr) << row << " opens a modal";
         CheckScene(std::string("settings ") + row);
         CloseModals();
+        // A modal still on show here could pass for the one the next row should open.
+        EXPECT_FALSE(HasModal(opened, false)) << row << ": its modal is closed";
     }
 
     // Every offered language renders the settings screen without a raw key.
